In the gradient strip code, the consequences of a quadrant are worked out separately in PlanGradient and FillGradient. Parity is tested in three places, the colours can be exchanged twice with the second exchange undoing the first, and the factor 1000 is a bare literal in both functions. Anyone changing the direction arithmetic has to find all of these and keep them in step. Please restructure the two functions so that each quadrant rule and the scale are stated once, and writing the pixels is separate from managing the strip. Plans, pixels and errors must stay exactly as they are.

PlanGradient reduces the angle to a quadrant and a remainder, and the quadrant then decides several things that sit far apart. Its parity selects the ratio used for delta, selects one of two branches for the steps, and in FillGradient selects the storage row where the walk starts. Each place spells the test out again, twice as a comparison with 0 and once as a comparison with 1. Nothing in the code says that these three tests are the same rule.

The colour order is harder to follow. PlanGradient copies first and second into a and b, and exchanges them at the top for a middle-out strip whose angle is from 91 to 270 degrees. It exchanges them again near the end when the quadrant is above 1. The first exchange exists only to be cancelled by the second, so a reader has to carry it across the whole ramp length calculation before it makes sense.

The scale is the third scattered rule. The steps are multiplied by 1000.0 in four expressions, and the entry lambda in FillGradient divides by 1000 to get back to a ramp index. If the factor changes in one function and not in the other, the code still compiles and the gradient runs at the wrong speed along the ramp. One constant used for both the multiplication and the division removes that possibility.

I want two small predicates on the quadrant and one scale constant, all local to this file. isOddQuadrant covers the parity rule, and its comment states both consequences: the axis from which the angle is measured, and the row where the walk starts. runsOpposite covers quadrants 2 and 3. They take the plain quadrant number because GradientPlan already carries it, so FillGradient can ask the same question without a new field in a public struct.

With runsOpposite in place, the colour order becomes a single decision. For any angle from 91 to 270, the value of d lies between -180 and -1, and it rounds to a whole number in that same range. Adding 360 gives 180 to 359, which is always quadrant 2 or 3. The early exchange is therefore always followed by the late one, and "exchange when the quadrant runs opposite, unless this is a middle-out strip in that range" gives the same answer as the two swaps.

Angle 180 shows this. Today d is -90, r becomes 270 and the quadrant is 3. A middle-out strip is exchanged at the top and exchanged back at the end, so plan.first is first; an ordinary strip is exchanged once, so plan.first is second. In the new form, runsOpposite is true for both strips and keepsOrder is true only for the middle-out one. The results are again first and second respectively.

The range check has to keep using the angle as it was passed in, not the reduced one. An angle of -90 reduces to 180 and lands in quadrant 2, yet it is below 91, so a middle-out strip is exchanged there today. Replacing the range check with a test on the quadrant alone would look tidier, but it would change the colours for that input. This work is about structure, so I keep the comparison exactly as it stands.

The two step branches differ only in the angle passed to sine and cosine: an even quadrant uses eRadians, and an odd one uses 1.5707964f minus eRadians. I can choose that angle first and then write each step once. The chosen value must remain a float before it is converted to double, because the present complement is a const float. Doing the subtraction in double could move a result that lies close to a rounding boundary.

For a concrete check, angle 60 gives d = 30, so quadrant 0 with 30 degrees, and the steps are 500 and 866. Angle 330 gives d = -240 and r = 120, so quadrant 1 with 30 degrees, and the steps are 866 and 500. Both pairs come out the same when the angle is chosen first. In the second case, column 2 of the second row computed has the sum 500 + 2 * 866 = 2232, which selects entry 2 both before and after.

FillGradient also mixes two jobs. It decides whether a fill is needed and takes over the strip's buffer, and in between it computes ramp indices and storage rows. Moving the row loop into writeRows, with entryAt doing the division and the clamp, leaves FillGradient with the strip's state only. The clamp has to stay, because rounded steps can still add up past the end of the ramp.

Inside writeRows, the starting row and the direction can be fixed before the loop. Today each iteration derives storageRow from fromTop, and the copy branch derives the first row's position a second time. With width 5 and height 3 in an odd quadrant, the rows are written at offsets 10, 5 and 0. A firstRow pointer at offset 10 and a rowStride of -5 give the same three offsets, and the copy branch can read from firstRow directly. In an even quadrant the pointer is the start of the buffer and the stride is 5.

The three ways of filling a row stay in their present order: a constant row when stepX is 0, a copy of the first row when stepY is 0 and y is above 0, and a column walk otherwise. The row sum can be y times stepY in 64 bits instead of a running total, which is the same number for each row. The ramp also no longer needs a second vector for the ordinary case. Today out is a plain copy of ramp when middleOut is false, whereas folding the ramp in place only when it is needed avoids that copy.

Error behaviour needs some care because callers depend on it. The plan and the checked pixel count must still be computed before strip.Pixels is moved out, so that an overflow leaves the strip intact. The texts passed to roundToInt32 for the column and row step stay as they are. The border control calls FillGradient for its sides, and the tests call PlanGradient, ColourRamp and MirrorRamp directly, so every public signature stays as it is and the new helpers go into unnamed namespaces.

Tests should pin down equality with today's values, not the new structure. The useful plan cases are one angle in each quadrant, the ends of the middle-out range at 91 and 270, and -90 with middleOut set, each checked for colours and steps. For pixels, a small strip with different width and height in an odd and an even quadrant would catch a wrong stride sign or starting row. A slanted angle is needed as well, because only the column walk exercises both steps at once.

@@ -11,20 +11,30 @@
 
 namespace border {
 
-// Reduces the angle to a quadrant plus 0 to 89 degrees, so the steps stay non-negative; the
-// quadrant's remaining effect is which colour comes first and, in FillGradient, which row the walk
-// starts from.
+namespace {
+
+// Steps, and the sums made of them, count thousandths of a ramp entry.
+constexpr qint32 kStepScale = 1000;
+
+// An odd quadrant measures its angle from the horizontal and its rows run downwards from the top
+// one; an even quadrant measures from the vertical and its rows run upwards from the bottom one.
+constexpr bool isOddQuadrant(qint32 quadrant) {
+    return quadrant % 2 == 1;
+}
+
+// Quadrants 2 and 3 run opposite to 0 and 1. Exchanging the colours reverses them without
+// negative steps.
+constexpr bool runsOpposite(qint32 quadrant) {
+    return quadrant > 1;
+}
+
+}  // namespace
+
+// Reduces the angle to a quadrant plus 0 to 89 degrees, so the steps stay non-negative; what the
+// quadrant decides beyond that is stated by the two functions above.
 GradientPlan PlanGradient(qint32 width, qint32 height, quint32 first, quint32 second, float angle,
                           bool middleOut) {
     GradientPlan plan;
-    quint32 a = first;
-    quint32 b = second;
-    // From 91 to 270 degrees the quadrant below comes out as 2 or 3, whose exchange undoes this
-    // one. A middle-out strip thus keeps first at its edges and second in the middle.
-    if (middleOut && angle >= 91.0f && angle <= 270.0f) {
-        std::swap(a, b);
-    }
-
     const float d = 90.0f - angle;
     qint32 r = checked::roundToInt32(d, "the gradient angle");
     r %= 360;
@@ -36,16 +46,14 @@
     const float e = float(r % 90);
     plan.angleInQuadrant = e;
 
-    // The angle within an even quadrant is measured from the vertical, in an odd one from the
-    // horizontal; delta is the diagonal's angle from that same axis.
-    const double ratio =
-        plan.quadrant % 2 == 0 ? double(width) / double(height) : double(height) / double(width);
+    // delta is the diagonal's angle from the same axis as the angle within the quadrant.
+    const bool odd = isOddQuadrant(plan.quadrant);
+    const double ratio = odd ? double(height) / double(width) : double(width) / double(height);
     const float delta = float(std::atan(ratio) * 57.2957763671875);
     // The sine of theta equals the cosine of e - delta, so the ramp length is the diagonal
     // projected onto the gradient direction. A 4 x 3 strip at angle 0 has diagonal 5 and cosine
     // 0.8, giving 4 entries, one per column.
     const float theta = float(double(90.0f - std::fabs(e - delta)) * 0.01745329238474369);
-    const float eRadians = e * 0.017453292f;
     const qint32 s =
         checked::add(checked::mul(width, width, "the strip's diagonal"),
                      checked::mul(height, height, "the strip's diagonal"), "the strip's diagonal");
@@ -53,24 +61,19 @@
     plan.rampLength =
         std::max(1, checked::roundToInt32(std::sqrt(double(s)) * std::sin(double(theta)), "the ramp length"));
 
-    // Quadrants 2 and 3 run opposite to 0 and 1. Exchanging the colours reverses them without
-    // negative steps.
-    if (plan.quadrant > 1) {
-        std::swap(a, b);
-    }
-    plan.first = a;
-    plan.second = b;
+    // From 91 to 270 degrees the quadrant is always 2 or 3. A middle-out strip is not exchanged
+    // there, so it keeps first at its edges and second in the middle.
+    const bool keepsOrder = middleOut && angle >= 91.0f && angle <= 270.0f;
+    const bool exchanged = runsOpposite(plan.quadrant) && !keepsOrder;
+    plan.first = exchanged ? second : first;
+    plan.second = exchanged ? first : second;
 
-    if (plan.quadrant % 2 == 0) {
-        plan.stepX = checked::roundToInt32(std::sin(double(eRadians)) * 1000.0, "the column step");
-        plan.stepY = checked::roundToInt32(std::cos(double(eRadians)) * 1000.0, "the row step");
-    } else {
-        // The axes trade roles here: 30 degrees into an odd quadrant gives steps 866 and 500,
-        // against 500 and 866 in an even one.
-        const float complement = 1.5707964f - eRadians;
-        plan.stepX = checked::roundToInt32(std::sin(double(complement)) * 1000.0, "the column step");
-        plan.stepY = checked::roundToInt32(std::cos(double(complement)) * 1000.0, "the row step");
-    }
+    // The steps need the angle from the vertical: 30 degrees into an odd quadrant gives steps 866
+    // and 500, against 500 and 866 in an even one.
+    const float eRadians = e * 0.017453292f;
+    const float fromVertical = odd ? 1.5707964f - eRadians : eRadians;
+    plan.stepX = checked::roundToInt32(std::sin(double(fromVertical)) * kStepScale, "the column step");
+    plan.stepY = checked::roundToInt32(std::cos(double(fromVertical)) * kStepScale, "the row step");
     return plan;
 }
 
@@ -120,6 +123,40 @@
     return out;
 }
 
+namespace {
+
+// The ramp entry that a sum selects: 2232 selects entry 2. Rounded steps can add up past the ramp's
+// end, hence the clamp. The ramp must not be empty.
+quint32 entryAt(const std::vector<quint32>& ramp, qint64 sum) {
+    const qint64 last = qint64(ramp.size()) - 1;
+    return ramp[size_t(std::clamp<qint64>(sum / kStepScale, 0, last))];
+}
+
+// Overwrites all width * height pixels, row by row in the direction of the plan's quadrant. The top
+// row is stored last.
+void writeRows(quint32* pixels, qint32 width, qint32 height, const GradientPlan& plan,
+               const std::vector<quint32>& ramp) {
+    const bool fromTop = isOddQuadrant(plan.quadrant);
+    quint32* const firstRow = fromTop ? pixels + qint64(height - 1) * width : pixels;
+    const qint64 rowStride = fromTop ? -qint64(width) : qint64(width);
+    for (qint32 y = 0; y < height; ++y) {
+        quint32* const row = firstRow + y * rowStride;
+        qint64 sum = qint64(y) * plan.stepY;
+        if (plan.stepX == 0) {
+            std::fill(row, row + width, entryAt(ramp, sum));
+        } else if (plan.stepY == 0 && y > 0) {
+            // Every row equals the first one computed.
+            std::copy_n(firstRow, width, row);
+        } else {
+            for (qint32 x = 0; x < width; ++x, sum += plan.stepX) {
+                row[x] = entryAt(ramp, sum);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void FillGradient(qint32 width, qint32 height, quint32 first, quint32 second, float angle, bool middleOut,
                   GradientStrip& strip) {
     if (width < 1 || height < 1) {
@@ -133,12 +170,10 @@
     // overflow thrown here leaves the strip intact.
     const GradientPlan plan = PlanGradient(width, height, first, second, angle, middleOut);
     const qint32 count = checked::mul(width, height, "the strip's pixel count");
-    const std::vector<quint32> ramp = ColourRamp(plan.rampLength, plan.first, plan.second);
-    const std::vector<quint32> out = middleOut ? MirrorRamp(ramp) : ramp;
-    const qint64 last = qint64(out.size()) - 1;
-    // Sums are in thousandths of an entry: 2232 selects entry 2. Rounded steps can add up past the
-    // ramp's end, hence the clamp.
-    auto entry = [&](qint64 sum) { return out[size_t(std::clamp<qint64>(sum / 1000, 0, last))]; };
+    std::vector<quint32> ramp = ColourRamp(plan.rampLength, plan.first, plan.second);
+    if (middleOut) {
+        ramp = MirrorRamp(ramp);
+    }
 
     // The strip's own buffer is reused when it has the size already: every entry is overwritten below. One
     // still shared (the drawing layer may keep a copy) is left to its other owner rather than copied.
@@ -147,28 +182,7 @@
         pixels = QList<quint32>();
     }
     pixels.resize(count);
-    const qint64 sx = plan.stepX;
-    const qint64 sy = plan.stepY;
-    // Odd quadrants run downwards from the top row, which is stored last; even ones run upwards
-    // from storage row 0.
-    const bool fromTop = plan.quadrant % 2 == 1;
-    qint64 rowSum = 0;
-    for (qint32 y = 0; y < height; ++y, rowSum += sy) {
-        const qint32 storageRow = fromTop ? height - 1 - y : y;
-        quint32* row = pixels.data() + qint64(storageRow) * width;
-        if (sx == 0) {
-            std::fill(row, row + width, entry(rowSum));
-        } else if (sy == 0 && y > 0) {
-            // Every row equals the first one computed.
-            const qint32 firstRow = fromTop ? height - 1 : 0;
-            std::copy_n(pixels.data() + qint64(firstRow) * width, width, row);
-        } else {
-            qint64 sum = rowSum;
-            for (qint32 x = 0; x < width; ++x, sum += sx) {
-                row[x] = entry(sum);
-            }
-        }
-    }
+    writeRows(pixels.data(), width, height, plan, ramp);
 
     strip.Pixels = std::move(pixels);
     // Recorded only once the pixels are complete, since the early return above relies on it.
